When a running import or backup stops reporting progress, for instance because a drive hangs, its last speed and time-left texts stay on screen as if bytes were still moving. After ten seconds without a published report, and while the tray icon is animating, the speed should disappear and the time-left text should say how long there has been no progress. "almost done" should stay, since the closing work reports no bytes. The next report should clear the notice and measure the speed afresh. Otherwise people wait on a figure that is no longer true.

The speed and time-left texts change in only a few places, and for a running job the one that matters is jobProgress. It records the sample, returns early if less than one second has passed since lastPublish, and otherwise rewrites the texts from the meter. Everything there depends on an event arriving. If the job goes quiet because a write blocks on a failing card, no code looks at the texts again, and the last speed stays as it was.

Take an import of 610,000,000 bytes that reports 0 bytes at t=0 and 10,000,000 at t=1. The meter yields 10,000,000 bytes per second and 60 seconds left, and both texts are published. If the drive then hangs, the present lines still offer that speed and that minute at t=26, and would do so at t=600. Nothing tells the user that the job is stuck.

Something has to run during the silence, and tickIcon already does. The repeating timer made in updateIconAnimation calls it every 100 ms while a job runs and no running job is paused. It already opens a batch and marks Change::icon, so a text change found there goes out in the same changed() signal.

The other candidate is a singleShot from the timer service, armed after each published report. I decide against it because every publication would leave another pending callback, each of which would have to work out whether it is outdated. Tests fire these timers by hand, so extra pending ones could also disturb tests that have nothing to do with this. The icon timer needs no new handle and no new lifetime rule.

The silence can be measured from lastPublish, so the job's state needs no new field. A report that arrives less than one second after a publication does not move lastPublish, so the measured silence can exceed the real one by just under a second. That is harmless against a limit of ten seconds. Date::min still means that nothing was published, and the tick has to skip it: there is no start to count from, and subtracting it from now would overflow.

I set the limit at ten seconds, twice the meter's five-second window. A shorter limit would flicker on drives that pause briefly to flush their cache. I also name the window as a constant beside the limit, since the two belong together and the constructor currently holds a bare 5.0.

The notice takes the place of the time-left text, because that is the question it answers, and the speed becomes empty. Below a minute it counts in steps of ten seconds, then in whole minutes, then in hours and minutes, always rounded down. In the example, the tick at t=11 writes "no progress for 10 s", the one at t=26 has "no progress for 20 s", and the one at t=61 writes "no progress for 1 min". The tick compares the new text with the present one and marks Change::texts only when something differs, so ten ticks a second do not become ten text publications.

One silence is normal: the end of a job, when the bytes are copied and files are probably still being checked or flushed. A notice there would alarm people for no reason. The words for zero seconds left are "almost done", so if the time-left text equals timeLeftText(0), I keep it and clear only the speed. A job that really hangs within its last two seconds keeps "almost done" too, which I accept, because the text alone cannot tell the two apart.

The return to normal needs care in jobProgress. A text is replaced there only when the meter yields a value, so the notice would survive the first report after a silence if the meter had no rate yet. I therefore clear the notice before the meter is asked. I recognise it by its opening words, because the job's state has no flag for it and that text is the silence's only lasting trace. Testing for an empty speed beside a filled time-left text would not do, since "almost done" can stand without a speed.

The meter also has to start over, because it keeps its two newest readings however old they are. If the example import reports 12,000,000 bytes at t=31, the present lines compute 2,000,000 bytes over 30 seconds, about 67 kB/s, and roughly two and a half hours left. With the meter reset during the silence, the report at t=31 publishes empty texts, and one at t=32 with 22,000,000 bytes gives 10,000,000 bytes per second again. That matches how a job's texts begin after a start.

I do not reset the meter in jobProgress merely because the gap between two reports is long. A caller that reports rarely, with no tick in between, still gets a rate over the whole gap as it does today. Only a silence that a tick has noticed starts the measurement over. Reports that arrive without any growth in bytes also keep their present treatment: they count as reports, and the previous text stays.

There is one limit. updateIconAnimation stops the timer when any running job is paused, even if the other job is still running, so the other job's silence is not checked during that time. Its texts stay until it reports or the animation starts again, and the first tick after that catches up, because lastPublish has not moved. Keeping the timer alive would make the icon move during a pause, which is the very thing that function prevents, so I state the limit in its comment instead.

Outside this file, the preview seeder and some tests put texts in through seedTexts. Those survive where the job is not running or has never published a report, because the tick skips both cases. The screens build their line from the two texts, and I still have to check that each of them reads well with an empty speed beside a filled time-left text.

A test can pin this with a ManualClock and direct calls to tickIcon. After two reports, a tick at 9.9 seconds of silence should publish only icon, and one at 10 seconds should publish icon and texts together, with an empty speed and "no progress for 10 s". A second tick at the same moment should publish icon alone. Further cases are "almost done" surviving the silence, the first later report emptying the notice, the second giving a fresh rate, and a job without any report staying untouched.

@@ -1,5 +1,5 @@
 // The state the import and the backup show together: each job's speed and time-left texts, the
-// icon's animation timer and the keep-awake lock.
+// icon's animation timer, whose ticks also notice a job that went silent, and the keep-awake lock.
 #include "app/model/JobActivity.h"
 
 #include "app/services/Services.h"
@@ -7,14 +7,54 @@
 #include "core/engine/ThroughputMeter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// The span of readings a job's speed is measured over.
+constexpr double kMeterWindowSeconds = 5.0;
+// A running job that published no report for this long is shown as silent: twice the meter's
+// window, so a drive that only flushes its cache for a moment does not make the texts flicker.
+constexpr std::chrono::seconds kSilentAfter{10};
+// How every silence notice begins; isSilenceText knows the notice by it.
+constexpr std::string_view kSilencePrefix = "no progress for ";
+
+// "no progress for 20 s", "no progress for 3 min", "no progress for 1h 5m". Rounded down, and in
+// steps of ten seconds below a minute, so the text changes seldom.
+std::string silenceText(std::chrono::seconds silence)
+{
+    const std::int64_t seconds = silence.count();
+    const std::string prefix(kSilencePrefix);
+    if (seconds < 60) return prefix + std::to_string(seconds / 10 * 10) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return prefix + std::to_string(minutes) + " min";
+    return prefix + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+bool isSilenceText(const std::string& eta)
+{
+    return eta.starts_with(kSilencePrefix);
+}
+
+// What stands in place of a silent job's time left. "almost done" stays: the work that closes a
+// job reports no bytes, and a notice there would alarm for nothing.
+std::string etaInSilence(const std::string& eta, Date::duration silence)
+{
+    if (eta == timeLeftText(0)) return eta;
+    return silenceText(std::chrono::duration_cast<std::chrono::seconds>(silence));
+}
+
+} // namespace
 
 JobActivity::JobActivity(Services& services, QObject* parent)
     : QObject(parent), services_(services), changes_([this](Changes what) { Q_EMIT changed(what); })
 {
     // Each job gets its own meter, so the import's rate never mixes with the backup's.
-    for (JobState* s : {&import_, &mirror_}) s->meter = std::make_unique<ThroughputMeter>(5.0);
+    for (JobState* s : {&import_, &mirror_}) s->meter = std::make_unique<ThroughputMeter>(kMeterWindowSeconds);
 }
 
 JobActivity::~JobActivity()
@@ -31,7 +71,8 @@
     s.meter->reset();
     s.speed.clear();
     s.eta.clear();
-    // Date::min marks "never published", so the next progress event publishes its texts at once.
+    // Date::min marks "never published", so the next progress event publishes its texts at once,
+    // and no silence is counted before it.
     s.lastPublish = Date::min();
 }
 
@@ -53,6 +94,9 @@
     // sample at t=0.4 returns here, while one at t=1.0 publishes.
     if (s.lastPublish != Date::min() && now - s.lastPublish < std::chrono::seconds(1)) return;
     s.lastPublish = now;
+    // This report ends a silence. The notice goes even though the meter, which started over during
+    // the silence, has no rate before the next report.
+    if (isSilenceText(s.eta)) s.eta.clear();
     // A text is replaced only when the meter yields a value; otherwise the previous text stays.
     if (const auto rate = s.meter->bytesPerSecond()) s.speed = vesk::speedText(static_cast<std::int64_t>(*rate));
     if (const auto left = s.meter->secondsRemaining(totalBytes)) s.eta = timeLeftText(*left);
@@ -107,6 +151,24 @@
     auto batch = changes_.batch();
     ++iconTick_;
     changes_.mark(Change::icon);
+
+    // A job that hangs sends no event that could correct its texts, so the tick looks for it.
+    const Date now = services_.clock->now();
+    for (JobState* s : {&import_, &mirror_}) {
+        // Without a published report there is no moment to count the silence from.
+        if (!s->running || s->paused || s->lastPublish == Date::min()) continue;
+        const Date::duration silence = now - s->lastPublish;
+        if (silence < kSilentAfter) continue;
+        // The speed is measured afresh afterwards: a reading from before the silence would spread
+        // the next bytes over the whole gap.
+        s->meter->reset();
+        std::string eta = etaInSilence(s->eta, silence);
+        // Most ticks find the texts as they should be and publish the icon alone.
+        if (s->speed.empty() && s->eta == eta) continue;
+        s->speed.clear();
+        s->eta = std::move(eta);
+        changes_.mark(Change::texts);
+    }
 }
 
 // ---- Keep-awake lock and icon timer ----------------------------------------------------------
@@ -127,6 +189,8 @@
 void JobActivity::updateIconAnimation()
 {
     // Any running job that is paused stops the animation, even while the other job is running.
+    // Without ticks the other job's silence goes unnoticed meanwhile: its texts stay until it
+    // reports or the animation starts again.
     if (!running() || paused()) {
         if (iconTimer_) iconTimer_->stop();
         iconTimer_.reset();
